The timer tests do not check that component timers run on scaled time, although InvokeRepeating promises its delay in scaled seconds. A timer that followed real time would pass unnoticed, and slow motion or a paused game would then fire callbacks too early. We want coverage of a repeating timer at half speed, after the return to full speed, and across a pause in the middle of its delay.

The opening comment says that the expected frame numbers rest on steps of a sixtieth of a second and on a frame count that starts at 1. They also rest on a time scale of 1, which the comment leaves out. At that scale, scaled and unscaled time advance by the same amount per step, so an expectation such as frames 6, 12 and 18 cannot tell the two clocks apart. Component.h documents the delay of InvokeRepeating as seconds of scaled time, so this is a promise that the tests should hold the engine to.

I want two cases, because a changed rate and a stopped clock can fail in different ways. The first one schedules a timer with a delay and an interval of 0.1 seconds and sets the scale to 0.5. Each step then adds half of a sixtieth of a second, so the timer is due on frames 12 and 24. A timer on unscaled time would give 6, 12, 18 and 24 over the same 24 steps and fail, whereas the check at full speed accepts either clock. Returning to a scale of 1 right after frame 24 puts the next call on frame 30, which shows that the new rate applies to a timer that is already scheduled.

The second case pauses in the middle of a delay. Three steps use up half of the 0.1 seconds, then 30 steps run at a scale of 0, and nothing may have fired by frame 33. With the scale back at 1, the remaining three steps lead to frame 36, and the interval then leads to frame 42. Pausing before the first step would be weaker, because it would not show that the elapsed part of the delay survives. The expected 36 also rules out a timer that becomes overdue during the pause and fires on frame 34, as well as one that starts its delay again and fires on frame 39.

I choose 0.5 and 0 because they keep the arithmetic exact. Time counts in ticks of 1/705,600,000 of a second, so a sixtieth is 11,760,000 ticks and half of that is still a whole number. A scale such as 0.3 could mix a rounding question into a test about which clock is used. The frame count goes on during the pause because it counts frames begun, so the recorded numbers include the 30 paused steps.

Both cases go through Time::SetTimeScale and the existing Ticker recording, so no new helper is needed. Application::Reset probably restores the scale between tests, since it is described as resetting time, but both cases end at a scale of 1 anyway. The opening comment has to name the time scale as well, because the frame numbers depend on it and two cases now set it themselves.

@@ -2,7 +2,8 @@
  * Drives component timers frame by frame and checks on which frame each callback runs. A test
  * makes a Ticker in a newly loaded scene, schedules lambdas that note a label and the current
  * frame number, advances with Steps and compares the notes. The expected numbers rest on steps of
- * a sixtieth of a second and on a frame count that reads 1 during the first step.
+ * a sixtieth of a second, on a frame count that reads 1 during the first step and, unless a test
+ * sets another one, on a time scale of 1.
  */
 #include "EngineFixture.h"
 
@@ -88,6 +89,36 @@
     EXPECT_THAT(t.frames, ElementsAre(6, 12, 18));
 }
 
+TEST_F(TimerTests, DelaysAndIntervalsFollowTheTimeScale)
+{
+    Ticker& t = Make();
+    t.InvokeRepeating(
+        "Tick", [&] { t.Record("Tick"); }, 0.1f, 0.1f);
+    // At half speed 0.1 seconds take twelve steps instead of six.
+    Time::SetTimeScale(0.5f);
+    Steps(24);
+    EXPECT_THAT(t.frames, ElementsAre(12, 24));
+    Time::SetTimeScale(1);
+    Steps(6);
+    EXPECT_THAT(t.frames, ElementsAre(12, 24, 30));
+}
+
+TEST_F(TimerTests, APauseKeepsTheRestOfARunningDelay)
+{
+    Ticker& t = Make();
+    t.InvokeRepeating(
+        "Tick", [&] { t.Record("Tick"); }, 0.1f, 0.1f);
+    // Three of the six steps pass before the pause. Frames go on counting while time stands still,
+    // so the other three end on frame 36: the timer is neither overdue nor started afresh.
+    Steps(3);
+    Time::SetTimeScale(0);
+    Steps(30);
+    EXPECT_TRUE(t.fired.empty());
+    Time::SetTimeScale(1);
+    Steps(9);
+    EXPECT_THAT(t.frames, ElementsAre(36, 42));
+}
+
 TEST_F(TimerTests, TwoSchedulesOfOneNameCoexistAndCancelByNameRemovesBoth)
 {
     Ticker& t = Make();
